With BENCH_RAW_RUNS=1, BM_RawPerQuad stops drawing one call per quad. It draws runs of the same texture, exactly as BM_RawBatched does, although the variant is documented for BM_RawBatched alone. The per-quad baseline is lost without any sign in the results. BM_RawBatched also issues calls without any vertices for textures that no quad uses, as happens under BENCH_ONE_TEXTURE=1. Each raw benchmark should make the calls its name and the documented variants promise, and both should report a draw_calls counter, so that the figures can be checked against the scene graph's.

The raw paths exist to give the scene graph something to be measured against: the same quads handed to SDL_RenderGeometry, once with one call per quad and once with one call per texture. The comment at the top of the file says that BENCH_RAW_RUNS=1 changes BM_RawBatched only, so that it draws runs of the same texture in scene order. BM_RawPerQuad should therefore be a fixed point whatever the environment says.

The code does not keep that promise. Both benchmarks share drawRaw, and its drawing step tests std::getenv("BENCH_RAW_RUNS") before it looks at batched. Once the variable is set, the first branch wins for either value of batched, and the per-quad loop in the last branch is unreachable. The cause is that one decision is spread over two inputs, a parameter and an environment variable, and the environment variable is asked first.

The board makes the effect easy to work out. The comment gives 150 quads and 25 runs of a texture in the default layout. With BENCH_RAW_RUNS=1, BM_RawPerQuad currently makes 25 calls per frame instead of 150, the same 25 that BM_RawBatched makes. Two rows with different names then time the same work, and a reader could conclude that per-quad submission costs no more than drawing runs.

The per-texture branch has a smaller fault of the same kind. It loops over the three handles, gathers the matching quads into batch and calls SDL_RenderGeometry whatever it found. Under BENCH_ONE_TEXTURE=1 one texture owns all 150 quads, so one call carries 600 vertices and 900 indices, while the other two carry 0 and 0. Those two draw nothing, yet they sit inside the timed loop of a benchmark that is meant to show the cheapest submission.

The smallest repair would be to write the first condition as batched && std::getenv("BENCH_RAW_RUNS"). That gives the right branch, but it leaves a bool that really selects among three behaviours, and it keeps an environment lookup in every timed frame of BM_RawBatched. I prefer an enum class RawMode with PerQuad, PerTexture and Runs, passed to drawRaw by the benchmark functions. BM_RawPerQuad then passes PerQuad unconditionally, and only BM_RawBatched consults BENCH_RAW_RUNS, once and before any timing starts. The code takes the same shape as the documentation.

Inside the loop, a switch over the mode replaces the chain of conditions. The per-quad case walks the quads and draws each one, and the runs case extends end while the texture stays the same and then draws the range from start to end. The per-texture case still gathers quads for each of the three textures, but it draws only when batch is not empty. I leave the gathering pass in place for unused textures, because skipping it would need knowledge of the board prepared outside the loop, and the comparison it costs per quad is small.

All three cases end in the same SDL_RenderGeometry call, differing only in the texture, the first vertex and the number of quads. A small local lambda, drawQuads, can take those three values and derive the 4 vertices and 6 indices per quad. The derived counts match the present ones: a single quad gives 4 and 6, a run gives (end - start) * 4 and (end - start) * 6, and a batch gives its own size and size / 4 * 6. The shared index list starts at vertex 0 in each case, because every call passes a pointer to its own first vertex.

The mix-up is hard to notice partly because the raw rows report only a time. BM_SceneGraph already publishes a draw_calls counter, and getDrawCallCount is documented as a statistic of the last executed frame. I want the raw paths to report the same quantity under the same name, so that the rows can be compared directly. The count is reset at the start of each frame's drawing and published after the loop, so it also describes the last frame instead of a total over all iterations.

I count a call only when SDL_RenderGeometry returns 0, its success value. If SDL refuses calls, the counter then falls short of the expected number and the row looks wrong, as it should. The increment and the comparison are inside the timed region, but next to building vertices and submitting geometry they are negligible, and both raw modes pay the same small cost per call.

The resulting figures are simple to state. With the default layout, BM_RawPerQuad reports 150 and BM_RawBatched reports 3. With BENCH_RAW_RUNS=1, BM_RawPerQuad stays at 150 and BM_RawBatched reports 25. With BENCH_ONE_TEXTURE=1, BM_RawBatched reports 1 whether or not runs are requested, since the whole board is then a single run. With BENCH_GROUPED=1 it reports 3 in both modes, as there are three runs and three textures.

Anyone who compares old and new output will notice two things. Both raw rows gain a counter, and the BM_RawPerQuad time under BENCH_RAW_RUNS=1 is no longer comparable with earlier figures, because it measures different work. The benchmark names and the environment variables stay as they are, and any value of BENCH_RAW_RUNS, even an empty one, still switches it on, as std::getenv is only tested for a non-null result. The comment at the top should say that BM_RawPerQuad ignores the variant, that the per-texture path draws only the textures in use, and what draw_calls means.

There is no assertion to write in a benchmark, but the counter gives a direct check. Running the raw benchmarks with BENCH_RAW_RUNS set and unset should leave the draw_calls value of BM_RawPerQuad unchanged at the number of quads, while the value of BM_RawBatched moves between the number of textures in use and the number of runs. A run with BENCH_ONE_TEXTURE=1 should show exactly 1 for BM_RawBatched, which confirms that the empty calls are gone.

@@ -1,10 +1,11 @@
 // A tile board's worth of sprites (150 quads from 3 textures, tinted and faded) drawn through the
 // scene graph, against the same quads handed to SDL_RenderGeometry directly (one call per quad,
-// and one call per texture), in one run. Each frame clears, draws into the frame target, copies it
-// to the window, presents, and reads one pixel back so the rasteriser has finished.
+// and one call per texture in use), in one run. Each frame clears, draws into the frame target,
+// copies it to the window, presents, and reads one pixel back so the rasteriser has finished.
 //
 // The counter allocs_per_frame counts heap allocations of a warmed-up scene-graph frame (global
-// operator new is replaced by the shared counter in support/AllocationCounter.h).
+// operator new is replaced by the shared counter in support/AllocationCounter.h). The counter
+// draw_calls gives the draw calls of the last frame, for the scene graph and for both raw paths.
 //
 // The drawing back end (Mesa's software rasteriser here) is slower for its first seconds, so
 // every benchmark warms up for 8 s before it is timed.
@@ -12,7 +13,8 @@
 // Variants through the environment: BENCH_GROUPED=1 gives the first third of the rows one texture,
 // the next third the second and so on (3 runs of a texture instead of 25); BENCH_ONE_TEXTURE=1
 // uses one texture for all; BENCH_RAW_RUNS=1 makes BM_RawBatched draw runs of the same texture in
-// scene order, as the renderer does.
+// scene order, as the renderer does, instead of one call per texture (BM_RawPerQuad ignores it and
+// always makes one call per quad).
 
 #include <benchmark/benchmark.h>
 
@@ -135,8 +137,15 @@
     }
 }
 
+/// How a raw path splits the quads into SDL_RenderGeometry calls.
+enum class RawMode {
+    PerQuad,     // one call per quad
+    PerTexture,  // one call per texture that has quads
+    Runs,        // one call per run of the same texture, in scene order (what the renderer does)
+};
+
 /// The raw paths draw the same premultiplied-alpha quads into the same frame target.
-void drawRaw(benchmark::State& state, bool batched) {
+void drawRaw(benchmark::State& state, RawMode mode) {
     Board& b = board();
     SDL_Renderer* r = b.renderer->getSDLRenderer();
     SDL_Texture* target =
@@ -158,6 +167,11 @@
         int base = int(q * 4);
         for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
     }
+    std::size_t drawCalls = 0;  // calls of the current frame that SDL accepted
+    auto drawQuads = [&](int texture, const SDL_Vertex* first, std::size_t count) {
+        if (SDL_RenderGeometry(r, handles[texture], first, int(count * 4), indices.data(), int(count * 6)) == 0)
+            ++drawCalls;
+    };
     for (auto _ : state) {
         SDL_SetRenderTarget(r, target);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -172,26 +186,27 @@
                 vertices[q * 4 + std::size_t(k)] = SDL_Vertex{{p.x, p.y}, sc, {corners[k].texCoord.x, corners[k].texCoord.y}};
             }
         }
-        if (std::getenv("BENCH_RAW_RUNS")) {
-            // Runs of the same texture, in scene order (what the renderer does).
-            std::size_t start = 0;
-            while (start < b.quads.size()) {
-                std::size_t end = start + 1;
-                while (end < b.quads.size() && b.quadTexture[end] == b.quadTexture[start]) ++end;
-                SDL_RenderGeometry(r, handles[b.quadTexture[start]], &vertices[start * 4], int((end - start) * 4),
-                                   indices.data(), int((end - start) * 6));
-                start = end;
-            }
-        } else if (batched) {
-            for (int k = 0; k < 3; ++k) {
-                batch.clear();
-                for (std::size_t q = 0; q < b.quads.size(); ++q)
-                    if (b.quadTexture[q] == k) batch.insert(batch.end(), &vertices[q * 4], &vertices[q * 4] + 4);
-                SDL_RenderGeometry(r, handles[k], batch.data(), int(batch.size()), indices.data(), int(batch.size() / 4 * 6));
-            }
-        } else {
-            for (std::size_t q = 0; q < b.quads.size(); ++q)
-                SDL_RenderGeometry(r, handles[b.quadTexture[q]], &vertices[q * 4], 4, indices.data(), 6);
+        drawCalls = 0;
+        switch (mode) {
+            case RawMode::PerQuad:
+                for (std::size_t q = 0; q < b.quads.size(); ++q) drawQuads(b.quadTexture[q], &vertices[q * 4], 1);
+                break;
+            case RawMode::PerTexture:
+                for (int k = 0; k < 3; ++k) {
+                    batch.clear();
+                    for (std::size_t q = 0; q < b.quads.size(); ++q)
+                        if (b.quadTexture[q] == k) batch.insert(batch.end(), &vertices[q * 4], &vertices[q * 4] + 4);
+                    // A variant may leave a texture without quads; it gets no call.
+                    if (!batch.empty()) drawQuads(k, batch.data(), batch.size() / 4);
+                }
+                break;
+            case RawMode::Runs:
+                for (std::size_t start = 0, end = 0; start < b.quads.size(); start = end) {
+                    end = start + 1;
+                    while (end < b.quads.size() && b.quadTexture[end] == b.quadTexture[start]) ++end;
+                    drawQuads(b.quadTexture[start], &vertices[start * 4], end - start);
+                }
+                break;
         }
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderCopy(r, target, nullptr, nullptr);
@@ -201,10 +216,13 @@
     }
     SDL_SetRenderTarget(r, nullptr);
     SDL_DestroyTexture(target);
-}
-
-void BM_RawPerQuad(benchmark::State& state) { drawRaw(state, false); }
-void BM_RawBatched(benchmark::State& state) { drawRaw(state, true); }
+    state.counters["draw_calls"] = double(drawCalls);
+}
+
+void BM_RawPerQuad(benchmark::State& state) { drawRaw(state, RawMode::PerQuad); }
+void BM_RawBatched(benchmark::State& state) {
+    drawRaw(state, std::getenv("BENCH_RAW_RUNS") ? RawMode::Runs : RawMode::PerTexture);
+}
 
 BENCHMARK(BM_SceneGraph)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(8.0)->MinTime(2.0);
 BENCHMARK(BM_RendererOnly)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(8.0)->MinTime(2.0);
